LoadAlphaFromBitmap only works on JPEGs and on 32-bit bitmaps. A palette, 15-bit or 24-bit picture refuses a mask of the right size and stays opaque, and so does lossless data handed in ready through LoadData. A 32-bit picture also turns down a 1-bit mask that a JPEG accepts. These pictures should take the mask and be written with its alpha, keeping their colours as closely as the stored pixels allow. Pixels already fully transparent through the palette or in ready data should stay so. Ready data that cannot be unpacked should still be refused, leaving the picture unchanged.

LoadAlphaFromBitmap first turns away a mask whose size differs from the picture or whose bitCount is above 8. After that test the mask is acceptable, and a JPEG takes it at once. The lossless side is much narrower. It asks for a kept bitmap_, for kind_ to be kPixelArgb32, and for copyAlphaFrom to succeed. Anything else falls through to return false, and the comment there says outright that palette, 15-bit and 24-bit pictures do so.

The header describes the method as taking transparency from a bitmap of the same size with at most 8 bits per pixel, and as ignoring any other bitmap. That limits the mask, not the picture. A caller who loads an ordinary 24-bit BMP and a matching 8-bit mask therefore has every reason to expect it to work. What they get is an opaque picture and a false that is easy to overlook.

There are two smaller holes in the same place. copyAlphaFrom is documented for 8-bit and 4-bit masks, so a 1-bit mask on a 32-bit picture probably fails there, although the size and depth test lets it through and the JPEG branch uses it. Ready lossless data from LoadData is stored straight in compressed_ with no bitmap_, so the condition can never hold for it, whatever its pixel kind is.

Take a 24-bit picture of one pixel with red 200 and green and blue 0, and an 8-bit mask whose single index is 128. At present the call returns false and the pixel is converted with alpha 255, which gives the bytes 255, 200, 0, 0. What I want is true and an alpha of 128. The red is then premultiplied to (200 * 128 + 127) / 255, which is 100, so the bytes become 128, 100, 0, 0.

The format has a place for per-pixel alpha only in the 4-byte layout, so the natural step is to turn the picture into a 32-bit one when the mask arrives. From then on it is an ordinary kPixelArgb32 picture with a kept bitmap. The conversion code needs no new case, and SetAlphaPixel can adjust single pixels afterwards because its condition on bitmap_ and kind_ now holds.

I considered keeping palette pictures as palettes by giving each used pair of index and alpha its own entry. It would make smaller files, but it fails once a picture has more than 256 pairs, so the 32-bit path would be needed anyway. It would also renumber or split the entries that SetTransparentIndex addresses, so a later call could hit the wrong colour. The 32-bit result costs some size and has no such trap.

Another option is to store the mask in alphaMask_ and merge it during conversion. However, the header describes that member as JPEG transparency, and AlphaMask() exposes it, so filling it for lossless pictures would change what that accessor means. Building the masked bitmap immediately keeps the meaning of every field as it is. I also leave the existing copyAlphaFrom branch first, so a 32-bit picture with an 8-bit or 4-bit mask is still changed in place exactly as now.

For a kept bitmap the colours come from pixelAt, which works for any depth BmpImage holds and returns straight colours. A small template, argb32WithMask, writes blue, green, red and alpha into bottom-up rows, which is the 32-bit layout BmpImage documents. It sets alphaInUse, as SetAlphaPixel does. A picture whose kind_ is kPixelNone is still refused, because there is no known layout to read its colours from.

Ready data needs its own reader, because it is zlib-compressed and already in SWF order. ReadyPixels works out the exact byte count from the pixel kind, the padded row width, the height and the colour table, and accepts the data only if uncompress produces exactly that many bytes. Empty or damaged data, or data that does not match its declared size, makes the method return false before any member is touched. This matters because LoadData accepts whatever it is given, and a test even passes an empty vector for a 50 x 50 picture.

Ready colours are premultiplied whenever the data has alpha, so they have to be divided back before new alpha is applied; otherwise they would be darkened twice. That step is not exact. Suppose a pixel holds alpha 128 and a stored red of 100. Today the mask is refused and those bytes stay. With the change, red comes back as (100 * 255 + 64) / 128, which is 199, and a mask value of 64 then gives (199 * 64 + 127) / 255, which is 50. Opaque colours come back unchanged, so data without alpha loses nothing, apart from 15-bit channels being widened to 8 bits.

Fully transparent pixels are a special case. SetTransparentIndex blacks an entry when its alpha becomes 0, and premultiplied data with alpha 0 has lost its colour too. If the mask simply replaced that alpha, a hidden area would come back as solid black. So the conversion keeps such pixels at alpha 0 whatever the mask says. For a kept bitmap this applies only to palette pictures that already have alpha, because 32-bit pixels still hold their colour behind a zero alpha. A second mask is different: the picture is 32-bit by then, so an 8-bit or 4-bit one goes through copyAlphaFrom and overwrites every alpha, as it does for any 32-bit picture.

The mask index is used as the alpha without scaling, as the JPEG branch and the header both have it. A 1-bit mask therefore produces alpha 0 or 1, which is nearly invisible either way. That is the documented meaning, and stretching it to 255 here would make JPEG and lossless pictures disagree, so I only state it in a comment.

Once the new bitmap is complete, bitmap_, kind_, colorCount_ and hasAlpha_ change together and compressed_ is dropped, so pixels packed earlier are not written again. Since HasAlpha() becomes true, MinVersion() rises from 2 to 3, and Kind() reports kPixelArgb32. A caller who uses SetTransparentIndex after the mask will find it ignored, because the picture is no longer a palette bitmap. The comments on these methods have to say so.

Tests should cover an 8-bit mask on a palette, a 15-bit and a 24-bit picture, checking the return value, Kind(), HasAlpha() and the pixels, with the 128, 100, 0, 0 case as one of them. A 1-bit mask on a 32-bit picture deserves its own check. For ready data I would test a premultiplied pixel, a palette with padded rows, and bytes that do not unpack, where the emitted tag must be the same before and after the refused call. One more case should pin that an entry cleared with SetTransparentIndex stays clear under a mask value of 255.

@@ -4,7 +4,9 @@
  * earlier picture survives. A JPEG file is only measured on load and its bytes are read again when
  * the tag is written. A decoded BMP stays in bitmap_ and is converted to SWF pixel order and
  * zlib-compressed on first Emit. Alpha edits go either to a separate JPEG mask or into the kept
- * bitmap; the latter drop the cached compressed pixels, so the next Emit converts again.
+ * bitmap; the latter drop the cached compressed pixels, so the next Emit converts again. A mask
+ * given to a lossless picture of another kind, ready data included, first turns the picture into a
+ * 32-bit bitmap, since only that kind has an alpha for each pixel.
  */
 #include "swf/movie/flash_image.h"
 
@@ -38,6 +40,111 @@
 
 // Players read lossless colours with alpha premultiplied.
 uint8_t premultiply(uint8_t value, uint8_t alpha) { return static_cast<uint8_t>((value * alpha + 127) / 255); }
+
+// Undoes premultiply as closely as 8 bits allow; opaque colours come back exactly. A value above
+// its alpha cannot come from premultiply and is held at 255.
+uint8_t unpremultiply(uint8_t value, uint8_t alpha) {
+  if (alpha == 0) return 0;
+  return static_cast<uint8_t>(std::min((value * 255 + alpha / 2) / alpha, 255));
+}
+
+// Widens the low 5 bits of `value` to 8 bits, so that 0 stays 0 and 31 becomes 255.
+uint8_t widen5(unsigned value) {
+  value &= 31;
+  return static_cast<uint8_t>((value << 3) | (value >> 2));
+}
+
+// Reads single colours back from ready lossless data: zlib-compressed pixels in SWF order, the
+// layout that SwfPixels writes.
+class ReadyPixels {
+public:
+  ReadyPixels(PixelKind kind, uint32_t rowWidth, uint32_t height, uint16_t colorCount, bool hasAlpha)
+      : kind_(kind), hasAlpha_(hasAlpha), rowWidth_(rowWidth), height_(height) {
+    switch (kind) {
+    case kPixelPalette8:
+      pixelBytes_ = 1;
+      entryBytes_ = hasAlpha ? 4 : 3;
+      // Emit writes a colour count of 0 as one colour, so the table has at least one entry.
+      entryCount_ = std::max<size_t>(colorCount, 1);
+      break;
+    case kPixel15: pixelBytes_ = 2; break;
+    case kPixelRgb24:
+    case kPixelArgb32: pixelBytes_ = 4; break;
+    default: break;
+    }
+  }
+
+  // Returns false when the layout is unknown or the data does not unpack to exactly the bytes
+  // that the layout needs.
+  bool unpack(std::span<const uint8_t> zlibData) {
+    if (pixelBytes_ == 0) return false;
+    bytes_.resize(entryCount_ * entryBytes_ + size_t(rowWidth_) * height_ * pixelBytes_);
+    uLongf size = static_cast<uLongf>(bytes_.size());
+    return uncompress(bytes_.data(), &size, zlibData.data(), static_cast<uLong>(zlibData.size())) == Z_OK &&
+           size == bytes_.size();
+  }
+
+  // The colour of one pixel with premultiplication undone, rows counted from the top.
+  BmpColor colorAt(uint32_t x, uint32_t y) const {
+    const uint8_t* pixel =
+        bytes_.data() + entryCount_ * entryBytes_ + (size_t(y) * rowWidth_ + x) * pixelBytes_;
+    if (kind_ == kPixelPalette8) {
+      // As in BmpImage::pixelAt, an index outside the palette reads as opaque black.
+      if (*pixel >= entryCount_) return {};
+      const uint8_t* entry = bytes_.data() + *pixel * entryBytes_;
+      return straightColor(entry, hasAlpha_ ? entry[3] : uint8_t(255));
+    }
+    if (kind_ == kPixel15) {
+      // High byte first: one unused bit, then 5 bits each of red, green and blue.
+      const unsigned value = (unsigned(pixel[0]) << 8) | pixel[1];
+      return {widen5(value >> 10), widen5(value >> 5), widen5(value), 255};
+    }
+    // Four bytes with alpha first; without alpha in use that byte has no meaning.
+    return straightColor(pixel + 1, hasAlpha_ ? pixel[0] : uint8_t(255));
+  }
+
+private:
+  static BmpColor straightColor(const uint8_t* rgb, uint8_t alpha) {
+    return {unpremultiply(rgb[0], alpha), unpremultiply(rgb[1], alpha), unpremultiply(rgb[2], alpha), alpha};
+  }
+
+  PixelKind kind_;
+  bool hasAlpha_;
+  uint32_t rowWidth_, height_;
+  size_t pixelBytes_ = 0; // 0 for an unknown layout
+  size_t entryBytes_ = 0, entryCount_ = 0; // the colour table in front of palette pixels
+  std::vector<uint8_t> bytes_;
+};
+
+// Builds a 32-bit picture of the mask's size from the colours colorAt(x, y) gives, rows counted
+// from the top, and the mask's indices as alpha. A colour that comes with alpha 0 has been blacked
+// already, so its pixel stays transparent whatever the mask says.
+template <class ColorAt>
+BmpImage argb32WithMask(const BmpImage& mask, ColorAt&& colorAt) {
+  BmpImage out;
+  out.width = mask.width;
+  out.height = mask.height;
+  out.bitCount = 32;
+  out.redMask = 0x00FF0000u;
+  out.greenMask = 0x0000FF00u;
+  out.blueMask = 0x000000FFu;
+  out.alphaMask = 0xFF000000u;
+  out.alphaInUse = true;
+  out.rowBytes = bmpRowBytes(out.width, out.bitCount);
+  out.pixels.resize(size_t(out.rowBytes) * out.height);
+  for (uint32_t y = 0; y < out.height; ++y) {
+    const std::span<uint8_t> row = out.rowFromBottom(out.height - 1 - y);
+    for (uint32_t x = 0; x < out.width; ++x) {
+      const BmpColor c = colorAt(x, y);
+      const size_t at = size_t(x) * 4;
+      row[at] = c.blue;
+      row[at + 1] = c.green;
+      row[at + 2] = c.red;
+      row[at + 3] = c.alpha == 0 ? uint8_t(0) : mask.indexAt(x, y);
+    }
+  }
+  return out;
+}
 
 } // namespace
 
@@ -112,7 +219,7 @@
     kind_ = kPixelArgb32;
     hasAlpha_ = true;
     break;
-  // Other bit counts keep kPixelNone, and SwfPixels then yields no pixels.
+  // Other bit counts keep kPixelNone; SwfPixels then yields no pixels and masks are refused.
   default: break;
   }
   bitmap_ = std::move(bitmap);
@@ -120,7 +227,7 @@
 
 bool TFlashImage::LoadAlphaFromBitmap(const BmpImage& mask) {
   // A mask of a different size, or with more than 8 bits per pixel, is rejected before any state
-  // changes.
+  // changes. Indices are used as alpha without scaling, so a 1-bit mask gives alpha 0 or 1.
   if (mask.width != width_ || mask.height != height_ || mask.bitCount > 8) return false;
   if (isJpeg_) {
     // Each mask index becomes the alpha of the pixel at the same place, with rows top down.
@@ -130,13 +237,37 @@
     hasAlpha_ = true;
     return true;
   }
-  // Only 32-bit pictures take the mask into the kept bitmap; palette, 15-bit and 24-bit pictures
-  // return false. The cache is dropped so the new alpha is compressed at the next Emit.
+  // A 32-bit picture takes an 8-bit or 4-bit mask in place. The cache is dropped so the new alpha
+  // is compressed at the next Emit.
   if (bitmap_ && kind_ == kPixelArgb32 && copyAlphaFrom(*bitmap_, mask)) {
     compressed_.reset();
     return true;
   }
-  return false;
+  // Everything else is rebuilt as a 32-bit picture. The new bitmap is complete before any member
+  // changes, so a refused mask leaves the picture as it was.
+  std::optional<BmpImage> masked;
+  if (bitmap_ && kind_ != kPixelNone) {
+    // Only palette entries lose their colour when they become transparent; other pixels still have
+    // theirs, so the mask alone decides their alpha.
+    const bool keepTransparent = kind_ == kPixelPalette8 && hasAlpha_;
+    masked = argb32WithMask(mask, [&](uint32_t x, uint32_t y) {
+      BmpColor c = bitmap_->pixelAt(x, y);
+      if (!keepTransparent) c.alpha = 255;
+      return c;
+    });
+  } else if (!bitmap_ && compressed_) {
+    // Ready data from LoadData has no bitmap, so its colours are read back from the packed pixels.
+    ReadyPixels ready(kind_, RowWidth(), height_, colorCount_, hasAlpha_);
+    if (ready.unpack(*compressed_))
+      masked = argb32WithMask(mask, [&](uint32_t x, uint32_t y) { return ready.colorAt(x, y); });
+  }
+  if (!masked) return false;
+  bitmap_ = std::move(masked);
+  kind_ = kPixelArgb32;
+  colorCount_ = 0;
+  hasAlpha_ = true;
+  compressed_.reset();
+  return true;
 }
 
 void TFlashImage::LoadData(std::vector<uint8_t> data, bool isJPEG, uint16_t width, uint16_t height, PixelKind kind,
@@ -152,13 +283,15 @@
     colorCount_ = colorCount;
     hasAlpha_ = hasAlpha;
     // Ready lossless data goes straight into the cache, so compressedPixels returns it unchanged
-    // and no bitmap is needed.
+    // and no bitmap is needed. Only LoadAlphaFromBitmap unpacks it, and keeps a bitmap from then
+    // on.
     compressed_ = std::move(data);
   }
 }
 
 void TFlashImage::SetTransparentIndex(uint8_t index, uint8_t alpha) {
-  // Indices past the palette, or a picture that is not a palette bitmap, are ignored.
+  // Indices past the palette, or a picture that is not a palette bitmap, are ignored. A palette
+  // picture that has taken a mask is a 32-bit one, so its entries have to be set before the mask.
   if (!bitmap_ || kind_ != kPixelPalette8 || index >= bitmap_->palette.size()) return;
   auto& entry = bitmap_->palette[index];
   entry.alpha = alpha;
@@ -176,6 +309,7 @@
     alphaMask_[size_t(y) * width_ + x] = alpha;
     hasAlpha_ = true;
   } else if (bitmap_ && kind_ == kPixelArgb32) {
+    // This includes pictures of other kinds that LoadAlphaFromBitmap has turned into 32-bit ones.
     // Bitmap rows are stored bottom up, so row y from the top is height-1-y from the bottom. Byte
     // 3 of each 4-byte pixel is its alpha.
     bitmap_->rowFromBottom(height_ - 1u - y)[size_t(x) * 4 + 3] = alpha;
@@ -228,7 +362,8 @@
       for (uint32_t x = 0; x < width_; ++x) {
         const BmpColor c = bmp.pixelAt(x, y);
         // Both 24-bit and 32-bit pictures become 4 bytes per pixel with alpha first, and 24-bit
-        // ones are opaque. With alpha 128, a red of 200 is stored as (200*128+127)/255 = 100.
+        // ones are opaque; one that has taken a mask is of the 32-bit kind here. With alpha 128, a
+        // red of 200 is stored as (200*128+127)/255 = 100.
         const uint8_t a = kind_ == kPixelArgb32 ? c.alpha : 255;
         out.insert(out.end(), {a, premultiply(c.red, a), premultiply(c.green, a), premultiply(c.blue, a)});
       }
